The district sales report groups orders by the district stored on the customer, but its filter list offers only the districts in the district table. A district that only customers carry therefore cannot be chosen. Offer those districts too, after the table's own. Choosing a district should also include customers whose stored district has stray spaces, tabs or line breaks around it, still under their own row.

districtChoices builds its list from kAllChoice and the PQ table alone, in rowid order. districtSales does not consult that table: it groups by c.KH_PQ, the text stored on the customer. The two can therefore disagree. If PQ has no row for a district that customers still carry, the report has a row for it under "全部", but the filter has no item for it. The district report window fills its list from districtChoices and passes the current text to districtSales, so the missing item leaves the operator no listed way to narrow the report to that district.

I want the list to draw on both sources. The PQ districts stay first and in table order, because that order is probably deliberate, and the districts found only on customers follow, sorted by name. Building the list from customers alone would lose that order and drop districts that have no customer yet. Joining to PQ in districtSales would make the two agree as well, but by hiding sales, which is worse. If the customer select fails, the list simply keeps what it already has, which is how the function treats a failed PQ select now.

Blanks need care, because filterChoice ignores the blanks around the chosen text while KH_PQ is compared as stored. If a customer holds "北区 " with a trailing space, offering "北区" would bind a text that does not equal the stored one, and the new choice would find nothing. So the filter must also accept the stored text with its surrounding blanks removed. SQLite's trim removes only spaces by default, so I pass it a character set that adds tab, line feed, carriage return and the full-width space, U+3000. I keep the plain comparison beside it, so that whatever matches today still matches, even if the column has a collation that the result of trim would not carry. The choice is then bound twice.

Take a PQ table with 东区 and 西区, and customers with "东区", "东区 " and "北区". Today the list is 全部, 东区, 西区, and choosing 东区 compares only the exact text, so the orders of the "东区 " customer are missing. Afterwards the list is 全部, 东区, 西区, 北区, and choosing 东区 gives both the "东区" row and the "东区 " row, with totals over both. I leave GROUP BY c.KH_PQ alone, so the rows are the same ones that "全部" shows.

To avoid near-duplicate items, I compare trimmed names against the trimmed choices already offered. A district made only of blanks is skipped, since filterChoice would read it as no choice, and a customer district that reads 全部 is not added again. The PQ items keep their stored text. A test should pin the order of the combined list, the absence of a second 东区, and a filtered report that includes a district stored with a trailing space and one stored with a full-width space.

@@ -90,7 +90,12 @@
                       .arg(moneySumSql(QStringLiteral("s.totlemoney")));
     QVariantList params = rangeThroughEndDayParams(start, end);
     if (const auto chosen = filterChoice(district)) {
-        sql += QStringLiteral(" AND c.KH_PQ = ?");
+        // The choice comes without the blanks around it, the customer's
+        // district as it was stored: one stored with spaces, tabs, line
+        // breaks or full-width spaces (12288) around it is found as well,
+        // and keeps the row of its own that it has under "全部".
+        sql += QStringLiteral(" AND (c.KH_PQ = ? OR trim(c.KH_PQ, char(32, 9, 10, 13, 12288)) = ?)");
+        params.append(*chosen);
         params.append(*chosen);
     }
     sql += QStringLiteral(" GROUP BY c.KH_PQ ORDER BY c.KH_PQ");
@@ -112,9 +117,26 @@
 QStringList districtChoices(db::Database& db)
 {
     QStringList items{kAllChoice};
+    // The same choices without the blanks around them, as the filter reads
+    // them.
+    QStringList offered{kAllChoice};
     if (auto rows = db.query(QStringLiteral("SELECT PQ FROM PQ ORDER BY rowid"))) {
-        for (const db::Row& row : *rows)
+        for (const db::Row& row : *rows) {
             items.append(row.text(u"PQ"));
+            offered.append(items.last().trimmed());
+        }
+    }
+    // The report goes by the district each customer holds, which the table
+    // may not list; those districts follow the table's own, by name.
+    if (auto rows = db.query(
+            QStringLiteral("SELECT DISTINCT KH_PQ FROM company WHERE KH_PQ <> '' ORDER BY KH_PQ"))) {
+        for (const db::Row& row : *rows) {
+            const QString district = row.text(u"KH_PQ").trimmed();
+            if (district.isEmpty() || offered.contains(district))
+                continue;
+            items.append(district);
+            offered.append(district);
+        }
     }
     return items;
 }
